The shell rule tests build their shared world on a deterministic clock that always starts at 4242. Unit picks and mission starts draw from the tick count, so the suite exercises one set of draws, and the promise that a fixed clock makes runs repeat is stated but not checked.

Let a test choose where the clock starts, with 4242 staying the usual value. Check at several starting values that missions 1 and 2 start, the menu's mosaic resolves and the character is confirmed, and check that two worlds with equal starts agree.

WiredWorld builds a World, gives it Clock::Deterministic(4242), installs the game rules and runs StartupWorld. It takes no parameter, so a test that calls it gets that one starting value. The comment above it explains the purpose: anything that depends on the time repeats between runs.

The starting value matters because the rules use the tick count as a source of chance. ResolveCatalogueUnit may choose a random unit among the first 15 that fit a request, and nearly every decision reseeds the generator from the tick count. A world that starts at 4242 therefore shows one outcome of those draws, and an expectation that holds there may hold only because of that start. The tests do not distinguish a rule from a lucky draw.

There is a second gap. The comment promises repetition, but the helper does nothing to demonstrate it. If some step of the start-up read the real time, or drew from state outside the World, an exact expectation would begin to fail now and then, and the failure would not point to the cause. A direct comparison of two worlds with the same start says plainly which property is broken.

The smallest useful option is a parameter on WiredWorld with a default of 4242. Existing calls written as WiredWorld() keep their clock and therefore their draws, so their exact figures are undisturbed. Replacing the clock in a test after the helper returns would not be equivalent, because InstallGameRules and StartupWorld have already run by then, and the scenario catalogue is built during start-up. The value has to be in place before those two calls, which is where the helper assigns it now.

I prefer an explicit short list of starting values to random ones. A random start would make a failure hard to reproduce, which contradicts the reason for a deterministic clock. The values 7, 4242, 1000003 and 500000003 lie far apart, because a deterministic clock moves on by 1 ms at every read and two close starts could soon run through the same ticks. Keeping 4242 in the list means that the loops also cover the usual world.

A parameterised gtest fixture is the other obvious way, but it would split each subject into a separate suite and need an instantiation for each one. A plain loop with SCOPED_TRACE fits the file better, as the trace puts the starting value into the failure message. The cost is that a failed ASSERT inside the loop ends the whole test, so later starting values are not tried. I accept that, since a mission that does not start leaves nothing worth checking after it.

Not every existing expectation may move into such a loop. In the mosaic test, the category of rows[1] must be 2, because that entry falls back to an army unit, and this follows from the request and not from the draw. The figures 386, 430 and 501 for rows[2], rows[3] and rows[8] are exact rows, and I have no proof that they are independent of the clock. I leave them where they are, on the usual start, and repeat only the two unit names and the category. Likewise, I do not demand a filled market at the other starts, since its size may depend on the draws.

A concrete case shows the difference. Today WiredWorld() sets Clock::Deterministic(4242), and WiredWorld(7) does not compile because the function takes no argument. With the parameter, WiredWorld() still sets 4242, while WiredWorld(7) sets Clock::Deterministic(7) before the rules are installed. At that start the mosaic must still give "F-16A Falcon" in rows[0] and "SAM-6" in rows[5], and rows[1] may be a different unit as long as its category is 2.

For repetition, I start mission 2 in two worlds with the same start and compare what the start produces: the location, the cash, each market entry's index, price and quantity, and each enemy group's leader and position. Comparing the clocks' Peek values adds a sharp check at little cost. Peek does not move a deterministic clock on, and two equal runs must have read the clock equally often. If one world started at 7 consumed a single extra tick, the two values would differ by 1 even when the market happened to agree. The market count is asserted before the entries are compared, so a mismatch there does not produce a flood of follow-up failures.

The mosaic deserves its own repetition check, because MenuMosaicRows resolves the units on every paint and may draw while doing so. A second world from WiredWorld(), asked for its mosaic as its first step after start-up, has the same clock history as the first world had, so all nine rows must match. Asking the first world a second time would not be the same test, since its clock may have moved on in between.

The character selection gets a similar loop. The present checks confirm a character in mission 4 and expect unit 13 in slot 0, together with the names. The selectable characters are catalogue rows 1 to 13 in order, so the strip's list must be the same at each start. Whatever the mission start draws for the other slots, the confirmed character must end up in slot 0. A short name such as "Somebody" is enough there, because the cut to 18 characters is already covered by the existing check on "Somebody with a lo".

The remaining adjustments are small. The parameter and the list use std::uint32_t, which matches the type that Clock::Deterministic takes, so cstdint is included directly and not relied on through another header. The helper's comment gains a sentence about the parameter, and the statement about a fixed clock remains true. The tests will build more worlds than before, so the run gets somewhat longer, which I consider acceptable for four starting values. No rule of the program changes, and none of the existing checks is removed or weakened.

@@ -2,6 +2,7 @@
 // the character selection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,14 +16,20 @@
 namespace dm {
 namespace {
 
+constexpr std::uint32_t kUsualClockStart = 4242;
+// Starts for the rules that must hold whatever the dice say. They lie far apart because the clock
+// moves on at every read, and close starts would soon run through the same ticks.
+constexpr std::uint32_t kClockStarts[] = {7, kUsualClockStart, 1000003, 500000003};
+
 // Checks the game's rules on a world alone, with no window or form opened. Most tests start from a
 // new world with a fixed clock, so that anything depending on the time repeats between runs. The
 // rules are installed before start-up because the scenario catalogue is built through one of their
 // hooks. Tests then start missions, look up menu pictures or drive the character strip on that
-// world, and no world is shared between them.
-std::unique_ptr<World> WiredWorld() {
+// world, and no world is shared between them. `ticks` is where the clock starts; it is set before
+// the start-up because the start-up already draws from it.
+std::unique_ptr<World> WiredWorld(std::uint32_t ticks = kUsualClockStart) {
     auto w = std::make_unique<World>();
-    w->clock = Clock::Deterministic(4242);
+    w->clock = Clock::Deterministic(ticks);
     InstallGameRules(*w);
     StartupWorld(*w);
     return w;
@@ -39,6 +46,45 @@
     NewWorld(*w);
     ASSERT_TRUE(StartSelectedMission(*w, 1));
     EXPECT_EQ(w->gs.tutorial, 1);
+}
+
+// The market is left out here, as its size may depend on the draws.
+TEST(Wiring, MissionsStartWhereverTheClockStarts) {
+    for (const std::uint32_t ticks : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock start " << ticks);
+        auto w = WiredWorld(ticks);
+        EXPECT_EQ(FilledScenarioCount(*w), 34);
+        ASSERT_TRUE(StartSelectedMission(*w, 2));
+        EXPECT_EQ(w->gs.scenario, 2);
+        EXPECT_EQ(w->gs.tutorial, 0);
+        NewWorld(*w);
+        ASSERT_TRUE(StartSelectedMission(*w, 1));
+        EXPECT_EQ(w->gs.tutorial, 1);
+    }
+}
+
+TEST(Wiring, EqualClockStartsGiveEqualMissions) {
+    for (const std::uint32_t ticks : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock start " << ticks);
+        auto a = WiredWorld(ticks);
+        auto b = WiredWorld(ticks);
+        ASSERT_TRUE(StartSelectedMission(*a, 2));
+        ASSERT_TRUE(StartSelectedMission(*b, 2));
+        EXPECT_EQ(a->gs.location, b->gs.location);
+        EXPECT_EQ(a->gs.cash, b->gs.cash);
+        ASSERT_EQ(a->MarketStock.count(), b->MarketStock.count());
+        for (int i = 1; i <= a->MarketStock.count(); ++i) {
+            EXPECT_EQ(a->MarketStock[i].index, b->MarketStock[i].index) << i;
+            EXPECT_EQ(a->MarketStock[i].price, b->MarketStock[i].price) << i;
+            EXPECT_EQ(a->MarketStock[i].quantity, b->MarketStock[i].quantity) << i;
+        }
+        for (std::size_t g = 1; g < a->EnemyGroups.size(); ++g) {
+            EXPECT_EQ(a->EnemyGroups[g].leader, b->EnemyGroups[g].leader) << g;
+            EXPECT_EQ(a->EnemyGroups[g].position, b->EnemyGroups[g].position) << g;
+        }
+        // Equal runs have also read the clock equally often.
+        EXPECT_EQ(a->clock.Peek(), b->clock.Peek());
+    }
 }
 
 // Each callback is tested for being set and none is called; a failed line tells which group has a
@@ -88,6 +134,18 @@
     EXPECT_EQ(rows[2], 386);
     EXPECT_EQ(rows[3], 430);
     EXPECT_EQ(rows[8], 501);
+    // A new world with the same clock start resolves the same nine rows.
+    auto again = WiredWorld();
+    EXPECT_EQ(MenuMosaicRows(*again), rows);
+    // The names and the fallback's category do not hang on the draws.
+    for (const std::uint32_t ticks : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock start " << ticks);
+        auto other = WiredWorld(ticks);
+        const auto drawn = MenuMosaicRows(*other);
+        EXPECT_EQ(other->Catalogue[static_cast<std::size_t>(drawn[0])].name.str(), "F-16A Falcon");
+        EXPECT_EQ(other->Catalogue[static_cast<std::size_t>(drawn[5])].name.str(), "SAM-6");
+        EXPECT_EQ(other->Catalogue[static_cast<std::size_t>(drawn[1])].category, 2);
+    }
 
     auto all = [](int) { return true; };
     EXPECT_EQ(MenuStripRow(*w, 0, all), 50);
@@ -137,6 +195,17 @@
     // The name is cut to 18 characters; the 12 of the agency's name fit whole.
     EXPECT_EQ(w->gs.names[0].str(), "Somebody with a lo");
     EXPECT_EQ(w->gs.names[1].str(), "Agency, Inc.");
+
+    // Whatever the mission start draws, the strip is the same and the agent takes slot 0.
+    for (const std::uint32_t ticks : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock start " << ticks);
+        auto other = WiredWorld(ticks);
+        EXPECT_EQ(BuildCharacterStrip(*other).characters, strip.characters);
+        ASSERT_TRUE(StartSelectedMission(*other, 4));
+        ASSERT_TRUE(ConfirmCharacter(*other, strip.SelectedRow(), "Somebody", "Agency, Inc."));
+        EXPECT_EQ(other->UnitSlots[0].unit, 13);
+        EXPECT_EQ(other->gs.names[0].str(), "Somebody");
+    }
 }
 
 }  // namespace
